Adding a player who is already in the session member table takes up a second record and counts the player twice. A later RemoveById clears only one of the two, so someone who has left still appears as a member and holds a slot. A repeated Add should leave the player with one record and an unchanged member count, and should succeed even when the table is full. The record should take the newly given user, join value and name, keeping its present name if none is given. Handles, the connected id and the measured line must survive.

Add goes straight to FindFree, increments member_count_ and calls Fill on the record it gets. It never asks whether info.user.id already has a record. RemoveById, on the other hand, looks up one index with FindById, decrements the count once and clears that one record. The two functions only match if each player is added once, and nothing in Add ensures that.

Take an empty table and add id 7 twice. Today the second call fills another record, so two records hold member_id 7 and member_count_ is 2. RemoveById(7) then clears one of them and returns true, which leaves the count at 1 and a record that still belongs to a player who has gone. If Add looks for the id first, the second call reuses the existing record, the count stays at 1, and the same removal brings it to 0 with no record for id 7 left.

A full table shows the other half of the problem. If id 7 is one of the members and is added again, FindFree returns a negative index and Add returns false, although the player is already there. Looking up the id before asking for a free record makes that call return true. An id that is not in a full table still gets false, which matters because a test already expects AddCode to return kMemberTableFull for a 65th member.

The simplest repair would be to call Fill again on the record that was found, but Fill is written for a new occupant. It advances the generation, sets peer.state to kPeerNone and turns peer.line.ready off. A room member asks for a handle only while its own generation is 0, so once it holds a handle, a new generation would leave it with one that stays invalid. The player would also stop counting as connected until another connected event arrived. Since the player is the same, neither effect is justified.

Ignoring the second Add completely would keep the handles valid, but it would also discard whatever the room now says about the player. The name, the platform inside user and join_value all come from the caller and may differ from the first time. I therefore separate these fields from the rest of Fill, in a file-local helper that both paths call. Fill keeps the generation, the member id, the peer fields and slot_word to itself, so a repeated Add cannot touch them. The connected id and the last latency are not written on that path either.

The name needs some care, because name_block may be null. For a new occupant, Fill has to zero the stored block first, or a name from earlier use of the record could remain. For a player who is already present, a null pointer only means that no name came with this call, and erasing a known name would be a loss. So the zeroing stays in Fill, and the helper copies a name only when there is one. A first fill with a null name still ends with a zeroed block, as it does now.

Fill is also called directly, by a test at least, so its signature and results have to stay as they are. The order of its assignments changes slightly, because join_value is now written before the peer fields, but these assignments do not depend on each other. The description at the top of the source says that Add fills a free record, which would no longer be the whole story, so it has to mention the refresh as well.

A test should add one id twice with different names and join values, then check that the count is 1, that the new values are stored and that a handle made before the second call is still valid. It should also connect the player between the two calls and check that the peer state and line value are unchanged, and repeat the second Add with a null name to see the old name kept. One removal must then leave no record for that id. Finally, a full table should accept an id it already holds and refuse a new one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table of session members, gives out handles to its records and measures the
- * latency of connected lines. Add fills a free record, SetConnected gives it a connected id,
- * OnConnectedEvent finds it by that id and sets its peer state, and RemoveById clears it.
+ * latency of connected lines. Add fills a free record, or refreshes the record of a player who is
+ * already in the table. SetConnected gives a record its connected id, OnConnectedEvent finds it by
+ * that id and sets its peer state, and RemoveById clears it.
  * MeasureLine starts an exchange but stores a value at once; the exchange's own latency arrives
  * later through OnExchangeDone and feeds the next measurement.
  */
@@ -10,6 +11,19 @@
 #include <cstring>
 
 namespace online {
+
+namespace {
+
+// Copies what the room says about a player: the user, the join value and the name. Without a name
+// the block stays as it is. The generation, the connected id and the peer fields are not touched,
+// so this is safe on the record of a player who is already connected.
+void CopyRoomInfo(SessionMemberInfo& entry, const RoomMemberInfo& info, const char* name_block) {
+  if (name_block != nullptr) std::memcpy(entry.name_block, name_block, kNameBlockBytes);
+  entry.user = CNpUserId::FromU64WithPlatform(info.user.id, info.user.platform);
+  entry.join_value = info.join_value;
+}
+
+}  // namespace
 
 void SessionMemberInfo::Clear() {
   generation = 0;
@@ -65,18 +79,25 @@
 void SessionMemberTable::Fill(SessionMemberInfo& entry, const RoomMemberInfo& info, const char* name_block) {
   entry.generation = entry.NextGeneration();
   entry.member_id = info.user.id;
+  // Zeroed first, so a new occupant without a name does not keep an older one.
   std::memset(entry.name_block, 0, sizeof entry.name_block);
-  if (name_block != nullptr) std::memcpy(entry.name_block, name_block, kNameBlockBytes);
-  entry.user = CNpUserId::FromU64WithPlatform(info.user.id, info.user.platform);
+  CopyRoomInfo(entry, info, name_block);
   entry.peer.state = kPeerNone;
   // With ready off, the first measurement of the new occupant is stored as it is, not blended with
   // an older line value.
   entry.peer.line.ready = false;
-  entry.join_value = info.join_value;
   entry.slot_word = -1;
 }
 
 bool SessionMemberTable::Add(const RoomMemberInfo& info, const char* name_block) {
+  // A player who already has a record keeps it. Fill would move the generation on and drop the peer
+  // state, which would turn the handles to a present member invalid. This comes before the search
+  // for a free record, so it also works when the table is full.
+  const int32_t known = FindById(info.user.id);
+  if (known >= 0) {
+    CopyRoomInfo(members_[known], info, name_block);
+    return true;
+  }
   const int32_t i = FindFree();
   if (i < 0) return false;
   ++member_count_;
@@ -98,6 +119,7 @@
 bool SessionMemberTable::RemoveById(uint64_t id) {
   const int32_t i = FindById(id);
   if (i < 0) return false;
+  // Add gives a player no second record, so clearing this one removes the player completely.
   --member_count_;
   members_[i].Clear();
   return true;
